When reading pixel data from a BMP frame fails, for example because of a disk error or a lost network mount, the affected rows are filled with black and `ReadRows` still reports success. The print then carries black bands with no warning, and in a bottom-up file readable rows near the bad one turn black too. A row that is needed but cannot be read should make `ReadRows` return false, with the system's reason in `Error()`. Readable rows before it should still be delivered, and unreadable rows that are skipped should do no harm. A file that has merely become shorter must keep giving black rows.

`LoadChunk` asks `ReadBmpBytes` for a block of rows and looks only at the number of bytes that come back. `ReadBmpBytes` returns fewer bytes than requested in two different situations: the file ended, or a read failed. The present code treats both as a file that shrank after its header was read, marks the undelivered rows as missing, and `ReadRows` fills them with zeros and goes on to return true.

For a file that really did shrink, this is deliberate, and the comment says it matches the loader. For a failed read it is wrong. The `FrameSource` contract says that `ReadRows` returns false when the frame cannot be decoded any further, and that `Error()` then gives the reason. An I/O error is exactly that case, and a print with a silent black band is an expensive way to find out about it.

The damage is also larger than the bad spot. Take a bottom-up picture 200 rows high, with every row held by the file, a chunk capacity of 87 rows, and one unreadable row, picture row 150. When row 87 is requested, the chunk covers rows 87 to 173 and the file is read from row 173 upwards. Rows 173 to 151 arrive, which makes `whole` 23, and then the read fails. The valid range becomes 151 to 173, so rows 87 to 150 all come out black. That is 64 black rows, of which 63 are perfectly readable.

In a top-down file with the same numbers, the read starts at row 87, `whole` is 63, and rows 150 to 173 turn black. Here too the readable rows that share the chunk with the bad one are lost, only on the other side of it.

The first thing I need is the reason for a short read. `ReadBmpBytes` does not return it, and I don't want to change a function that the loader shares. Trusting `errno` after the call is fragile, because a plain end of file does not set it and an old value could still be there. Comparing the file's current size with the requested range would separate the two cases, but it would not give me the error text.

So a small helper, `ReadFileBytes`, calls `ReadBmpBytes` and, when the result is short, asks `pread` for just the next byte. A result of 0 means the file ends there, and a negative result gives a fresh `errno`. If the byte does arrive, the helper counts it and continues with the rest, so a transient failure heals itself. Every such round advances by at least one byte, and an interrupted call is simply repeated.

The second question is what to do with a chunk in which one row is bad. Failing at once would be simple, but the chunk is only a reading unit. The engine may stop before it reaches the bad row, or may skip it, and a row that the print does not use should not fail the print. Dropping to single-row reads would work, but in the bottom-up case each readable row above the bad one would first repeat the failing block read, and such reads can be slow on a failing disk.

Instead I shorten the chunk so that it ends just above the unreadable row in picture order, and read again. In a top-down file `whole` rows lie above the bad one, and in a bottom-up file `rows - 1 - whole` do. After an error `whole` is always less than `rows`, so the chunk gets strictly smaller on each pass and the loop ends. If no row is left above the bad one, the requested row itself is unreadable, and that is when `error_` is set.

With the bottom-up example, the first pass gives 87 - 1 - 23 = 63 rows, so the chunk becomes rows 87 to 149 and is read successfully. When row 150 is requested, `rows` is the smaller of 87 and 200 - 150, which is 50. The rows from 199 up to 151 arrive, `whole` is 49, nothing is left above, and `ReadRows` returns false. In the top-down file the second load starts at row 150 itself, `whole` is 0, and the result is the same. The re-read of rows 87 to 149 in the top-down case is redundant, but it happens only after an error and keeps one path for both orders.

`LoadChunk` returns nothing and its declaration stays as it is, so the failure needs another signal. I set `chunkRows_` to 0 on entry and fill it in only when a chunk has been read. A successful load always covers at least the requested row, so an empty chunk after loading means failure. `ChunkRow` returns null in that case, and `ReadRows` tells it apart from an ordinary black row by also checking `RowHeld`. Testing whether `error_` is empty would be less safe, because an earlier "read past the last row" could still be stored there.

After a failure `nextRow_` still points at the bad row, and the rows before it in the same call have already been written to the caller's buffer. Calling `ReadRows` again therefore retries the read, while `SkipRows` can step over the row, since it only advances the counter and reads nothing. The next held row then starts a new load because the chunk is empty.

What callers notice is limited to the failing case: `ReadRows` now returns false there, and `Error()` gives "read failed: " followed by the system text, such as "Input/output error". I take that text from `std::generic_category()` rather than `strerror`, because sources are probably used from more than one thread. Rows beyond the end of a shortened file still become black and still count as success.

A test should first pin down the case that must not move: open a bottom-up and a top-down file, truncate each after `Open`, and check that the lost rows are black and `ReadRows` returns true. The failing case needs a descriptor that gives an error in the middle of the file, which probably calls for an interposed `pread` or a fault-injecting filesystem. With one in place, the test should check that rows 87 to 149 hold real pixels in both orders, that row 150 fails with a non-empty `Error()`, and that skipping row 150 lets row 151 be read.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace printready {
 
@@ -12,6 +14,37 @@
 
 // File bytes read at a time: a few dozen rows of a wide frame, with one row at the least.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// What a read of consecutive file bytes gave. Fewer bytes than asked for with `error` 0 mean that
+// the file ends there; otherwise `error` is the errno value of the read that failed.
+struct FileRead {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads `count` bytes at `offset` through ReadBmpBytes, and finds out why a read stopped short by
+// asking for the next byte alone. When that byte arrives after all, the read goes on behind it.
+FileRead ReadFileBytes(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    FileRead result;
+    while (result.got < count) {
+        result.got +=
+            ReadBmpBytes(fd, offset + result.got, buffer + result.got, count - result.got);
+        if (result.got == count) {
+            break;
+        }
+        const ssize_t next =
+            ::pread(fd, buffer + result.got, 1, static_cast<off_t>(offset + result.got));
+        if (next > 0) {
+            ++result.got;
+        } else if (next == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,15 +88,30 @@
     // bottom-up one; the chunk stays inside that run.
     const std::int32_t held = static_cast<std::int32_t>(layout_.HeldRows());
     const std::int32_t runEnd = layout_.topDown ? held : layout_.height;
-    const std::int32_t rows = std::min(chunkCapacity_, runEnd - row);
-    // Picture rows [row, row + rows) are contiguous in the file: from `row` on in a top-down
-    // file, from the lowest of them on (the last) in a bottom-up one.
-    const std::uint64_t offset = layout_.RowOffset(layout_.topDown ? row : row + rows - 1);
-    const std::size_t got =
-        ReadBmpBytes(fd_, offset, chunk_.data(), static_cast<std::size_t>(rows) * rowBytes_);
-    // A file that shrank since its header was read: the rows it no longer delivers in whole stay
-    // black, as in the loader.
-    const auto whole = static_cast<std::int32_t>(got / rowBytes_);
+    std::int32_t rows = std::min(chunkCapacity_, runEnd - row);
+    std::int32_t whole = 0;
+    chunkRows_ = 0;  // the chunk stays empty when `row` itself cannot be read
+    for (;;) {
+        // Picture rows [row, row + rows) are contiguous in the file: from `row` on in a top-down
+        // file, from the lowest of them on (the last) in a bottom-up one.
+        const std::uint64_t offset = layout_.RowOffset(layout_.topDown ? row : row + rows - 1);
+        const FileRead result = ReadFileBytes(fd_, offset, chunk_.data(),
+                                              static_cast<std::size_t>(rows) * rowBytes_);
+        // A file that shrank since its header was read: the rows it no longer delivers in whole
+        // stay black, as in the loader.
+        whole = static_cast<std::int32_t>(result.got / rowBytes_);
+        if (result.error == 0) {
+            break;
+        }
+        // The file row behind the whole ones cannot be read. The print may never need it, so the
+        // chunk is read again with only the rows above it in the picture, if there are any.
+        const std::int32_t above = layout_.topDown ? whole : rows - 1 - whole;
+        if (above == 0) {
+            error_ = "read failed: " + std::generic_category().message(result.error);
+            return;
+        }
+        rows = above;
+    }
     chunkFirst_ = row;
     chunkRows_ = rows;
     if (layout_.topDown) {
@@ -81,6 +129,9 @@
     }
     if (row < chunkFirst_ || row >= chunkFirst_ + chunkRows_) {
         LoadChunk(row);
+        if (chunkRows_ == 0) {
+            return nullptr;  // the row cannot be read; error_ says why
+        }
     }
     if (row < chunkValidFirst_ || row > chunkValidLast_) {
         return nullptr;
@@ -96,6 +147,7 @@
         error_ = "read past the last row";
         return false;
     }
+    // Nothing is read here, so a row that cannot be read does no harm when it is passed over.
     nextRow_ += count;
     return true;
 }
@@ -109,6 +161,10 @@
     for (std::int32_t i = 0; i < count; ++i, ++nextRow_, rgb += outBytes) {
         const std::uint8_t* fileRow = ChunkRow(nextRow_);
         if (fileRow == nullptr) {
+            // Loading a held row leaves the chunk empty only when reading that row failed.
+            if (chunkRows_ == 0 && layout_.RowHeld(nextRow_)) {
+                return false;
+            }
             std::memset(rgb, 0, outBytes);  // a row the file does not hold is black
             continue;
         }
